The tests for the arms dialogs leave several rules unchecked. Nothing covers when a facility may start a production or which of its units count as being in production. The conversion start test claims that both halves of the cost matter, but it always uses an industry difference of zero. The tests should cover these, and also development after a prerequisite is finished, product and conversion lists of different camps, mixed domain masks, stepping and repeated dragging of a list, and the rounding rule. Otherwise a dialog could accept an order the camp cannot pay for unnoticed.

The clearest gap is in ConversionStartNeedsBothHalvesAndADevelopedTarget. The name promises both halves, but own.CostIndustry and target.CostIndustry are both 100 and purse.Industry is set to 0 in each pass of the loop. The industry half is therefore always 0, and a purse of 0 always covers it. Only the money half and DevState can decide any of the six cases.

This means that a CanStartConversion which forgets industry altogether still satisfies the whole table. For example, with a target of 401 money and a purse of 50, the present case expects true, and the answer is the same whether industry is compared or not. I want the table to carry a target industry cost and an industry purse in each row, so that the two halves are checked independently.

The new industry numbers follow the header's rule, which is half the difference truncated toward zero and not clamped before the start test. From 100 to 181 the difference is 81 and the half is 40, so a purse of 40 may start and a purse of 39 may not. From 100 to 41 the difference is -59 and the half is -29, so -29 is enough and -30 is not. The last pair mirrors the existing -25 example for money. I also add rows where both halves are positive and just one of them is one short. The six existing money and DevState combinations stay, with the industry values they had.

The second gap is production. The header declares CanStartProduction and UnitsInProduction, and no test here calls either. They decide whether the start button accepts an order, so they deserve the same table treatment as the conversion rule. The rule has three parts: enough money, enough industry, and a free slot. Each part needs a case in which it alone refuses.

For CanStartProduction I use an ArmInfo that costs 120 money and 60 industry. A purse of exactly 120 and 60 with one slot and no production may start, while 119 money or 59 industry may not. With one unit already in production, one slot is too few and two are enough. The header says that the slot count may be 0 or negative, so 0 and -3 are in the table as well, and both must refuse. An idle tank stands in the facility in every case, so a count of the whole garrison instead of the units in production would give itself away.

UnitsInProduction is described as the State 3 units of the garrison except carried aircraft. The test needs one unit that counts, some that look similar, and the exception itself. I place an infantry unit and a carrier in production beside units in states 0, 1 and 4, and a fighter in production in another facility of the same area. The aircraft is made through NewChildButai, so it has both the carried arms type and a carrier, and it is excluded whichever of the two the rule looks at.

The header promises no order for the units that UnitsInProduction returns. Comparing a vector would pin an order that nobody has stated, so I compare a std::set of the pointers and check the size of the result separately, which still catches a unit listed twice. That needs the <set> header.

These tests need an empty facility and units in a chosen state. SlotCountTable already removes the garrison with a loop over SnapshotIds and ButaiById, and that is the right way, because world.h advises this walk for loops that may lose two units in one step. Copying the loop would be the cheaper start, but then three tests would carry it. I move it into the fixture as ClearGarrison and let SlotCountTable call it. A small Station helper makes a unit and sets its State, and the state numbers get names taken from the comment on TButaiRecord::State.

The lists of candidates also deserve a check over time and between camps. For development, I walk one row through DevState 0, 2 and 1 with a second row depending on it. In state 0 the first row is offered, in state 2 neither is, and in state 1 only the second is. The middle state matters most, because a rule that tests the prerequisite for being non-zero would release the second row too early.

For ProductCandidates, the header says that the product list comes from the owner of the facility's area. I give Germany and Britain different lists, open all three domains in one facility of each, and expect each facility to follow its own owner. For ConversionChoices the camp is an argument, so the same tank is asked about for two camps. Germany produces X, which the tank names in slots 0 and 2, and both slots must come back. Britain produces only Y and gets slot 1. With an empty product list Germany gets nothing.

The mask table for InstDomainIndex holds 6 and 12 as combined masks besides 3 and -1. I add 5, 7, 10 and 14. The header says that any mask other than the listed ones stands for its lowest domain bit, so 5 and 7 are land, while 10 and 14 are sea. The mask 10 also shows that the bit of value 8 has no say.

In the scroll arithmetic, eleven.ThumbY pins a single half. A list of twelve rows with nine visible has three steps on the track of 5 pixels, so the exact places are 1.67, 3.33 and 5. The thumb must stand at 102, 103 and 105 on the way down, and at 103, 102 and 100 on the way back. This catches a rule that truncates, since that would give 101 for the first step. RoundHalfEven gets its own table too, including negative halves, where -1.5 and -2.5 both give -2.

The drag case ends at the release, with the thumb put back to 102 and a second Release answering false. A user drags more than once, so I continue from there. A pointer move without a press must do nothing. A new press at 300 followed by a move to 303 must start from the snapped 102 and not from the 103 of the first drag. That gives 105 and TopRow 2. If the old place were kept, the clamp at 105 would hide it, so I first move only to 301 and expect 103.

I leave some things out on purpose. The header does not say what CanStartProduction answers for a null camp, so I do not assert it, and I do not pin the captions of types without their own label. The program itself does not change, and the expectations come from the header's descriptions and the arithmetic above. What remains to be checked is that the implementation agrees with each of them when the suite runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     for (size_t i = 0; i < names.size(); ++i) camp.Products[i].Assign(names[i]);
   }
   TCamp& Germany() { return *w.Camp(TMiniWorld::CampGermany); }
+  TCamp& Britain() { return *w.Camp(TMiniWorld::CampBritain); }
+
+  // The values of a unit's State.
+  static constexpr int32_t Idle = 0, Converting = 1, InProduction = 3, MoveOrdered = 4;
+  // Ends the units stationed in the facility, those the small world starts with included.
+  void ClearGarrison(const TInst& f) {
+    for (int id : w.World.SnapshotIds())
+      if (TButai* b = w.World.ButaiById(id); b && b->Inst == &f) w.World.DeleteButai(b);
+  }
+  // Makes a unit in the facility and puts it straight into the state.
+  TButai* Station(TInst& f, int arms, int32_t state) {
+    TButai* b = w.World.NewButai(&f, arms);
+    if (b) b->State = state;
+    return b;
+  }
 };
 
 TEST_F(ArmsRulesTest, DevelopCandidatesFollowTheProductListWithItsPrerequisitesAndNation) {
@@ -65,6 +81,21 @@
   EXPECT_TRUE(log.Contains("nowhere"));
 }
 
+TEST_F(ArmsRulesTest, DevelopCandidatesMoveOnWhenAPrerequisiteIsDeveloped) {
+  Shape(Spare + 0, "First", "ドイツ", 0);
+  Shape(Spare + 1, "Second", "ドイツ", 0, "First");
+  Products(*Germany().Info, {"First", "Second"});
+  const struct {
+    // While First is under development (2) it is no longer offered, and Second still has to wait.
+    int32_t firstState;
+    std::vector<int> expected;
+  } cases[] = {{0, {Spare + 0}}, {2, {}}, {1, {Spare + 1}}};
+  for (const auto& c : cases) {
+    Row(Spare + 0).DevState = c.firstState;
+    EXPECT_EQ(DevelopCandidates(Germany()), c.expected) << c.firstState;
+  }
+}
+
 TEST_F(ArmsRulesTest, ProductCandidatesAreDevelopedRowsOfTheFacilityDomains) {
   TInst& city = *w.Slot(TMiniWorld::LandA, 0);
   Row(TMiniWorld::ArmsInfantry).DevState = 1;
@@ -82,11 +113,26 @@
   EXPECT_EQ(ProductCandidates(city), (std::vector<int>{TMiniWorld::ArmsFighter, TMiniWorld::ArmsDestroyer}));
 }
 
+TEST_F(ArmsRulesTest, ProductCandidatesComeFromTheListOfTheAreasOwner) {
+  TInst& german = *w.Slot(TMiniWorld::LandA, 0);
+  TInst& british = *w.Slot(TMiniWorld::LandB, 4);
+  for (int arms : {TMiniWorld::ArmsInfantry, TMiniWorld::ArmsDestroyer, TMiniWorld::ArmsCarrier}) Row(arms).DevState = 1;
+  Products(*Germany().Info, {"歩兵師団"});
+  Products(*Britain().Info, {"空母", "歩兵師団", "駆逐艦隊"});
+  // All domains are open in both, so the lists alone make the difference.
+  german.Info.DomainMask = 1 | 2 | 4;
+  british.Info.DomainMask = 1 | 2 | 4;
+  EXPECT_EQ(ProductCandidates(german), (std::vector<int>{TMiniWorld::ArmsInfantry}));
+  EXPECT_EQ(ProductCandidates(british),
+            (std::vector<int>{TMiniWorld::ArmsCarrier, TMiniWorld::ArmsInfantry, TMiniWorld::ArmsDestroyer}));
+}
+
 TEST_F(ArmsRulesTest, DomainOfAFacilityMask) {
   const struct {
     int32_t mask, domain;
   } cases[] = {{0, DomainLand}, {1, DomainLand}, {2, DomainSea}, {3, DomainLand}, {4, DomainAir},
-               {6, DomainSea},  {12, DomainAir}, {8, DomainLand}, {-1, DomainLand}, {16, DomainLand}};
+               {6, DomainSea},  {12, DomainAir}, {8, DomainLand}, {-1, DomainLand}, {16, DomainLand},
+               {5, DomainLand}, {7, DomainLand}, {10, DomainSea}, {14, DomainSea}};
   for (const auto& c : cases) EXPECT_EQ(InstDomainIndex(c.mask), c.domain) << c.mask;
 }
 
@@ -110,8 +156,7 @@
   };
   for (const auto& c : cases) {
     // The garrison goes into the count, so units from the case before have to be removed first.
-    for (int id : w.World.SnapshotIds())
-      if (TButai* b = w.World.ButaiById(id); b && b->Inst == &f) w.World.DeleteButai(b);
+    ClearGarrison(f);
     f.Info.Capacity = c.capacity;
     f.Info.DomainMask = c.mask;
     for (int i = 0; i < c.others; ++i) w.World.NewButai(&f, TMiniWorld::ArmsInfantry);
@@ -125,6 +170,53 @@
   }
 }
 
+TEST_F(ArmsRulesTest, UnitsInProductionLeaveOutOtherStatesAndCarriedAircraft) {
+  TInst& f = *w.Slot(TMiniWorld::LandA, 0);
+  ClearGarrison(f);
+  EXPECT_TRUE(UnitsInProduction(f).empty());
+  TButai* infantry = Station(f, TMiniWorld::ArmsInfantry, InProduction);
+  TButai* carrier = Station(f, TMiniWorld::ArmsCarrier, InProduction);
+  ASSERT_NE(infantry, nullptr);
+  ASSERT_NE(carrier, nullptr);
+  for (int32_t state : {Idle, Converting, MoveOrdered}) Station(f, TMiniWorld::ArmsTank, state);
+  // In production too, but in another facility of the same area.
+  Station(*w.Slot(TMiniWorld::LandA, 3), TMiniWorld::ArmsFighter, InProduction);
+  // The aircraft is built along with its carrier and takes no slot of its own.
+  TButai* aircraft = w.World.NewChildButai(carrier, TMiniWorld::ArmsCarried);
+  ASSERT_NE(aircraft, nullptr);
+  aircraft->State = InProduction;
+  const std::vector<TButai*> got = UnitsInProduction(f);
+  // No order is promised, so the units are compared as a set.
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::set<TButai*>(got.begin(), got.end()), (std::set<TButai*>{infantry, carrier}));
+}
+
+TEST_F(ArmsRulesTest, ProductionStartNeedsMoneyIndustryAndAFreeSlot) {
+  TInst& f = *w.Slot(TMiniWorld::LandA, 0);
+  ArmInfo arms{};
+  arms.CostMoney = 120;
+  arms.CostIndustry = 60;
+  CampInfo& purse = *Germany().Info;
+  const struct {
+    // The exact price is enough. A slot count of 0 or below leaves no slot free even in a facility
+    // that produces nothing.
+    int32_t money, industry;
+    int producing, slots;
+    bool ok;
+  } cases[] = {{120, 60, 0, 1, true},  {119, 60, 0, 1, false}, {120, 59, 0, 1, false}, {120, 60, 1, 1, false},
+               {120, 60, 1, 2, true}, {120, 60, 0, 0, false}, {120, 60, 0, -3, false}};
+  for (const auto& c : cases) {
+    ClearGarrison(f);
+    // An idle unit stands there in every case and must not take a slot.
+    Station(f, TMiniWorld::ArmsTank, Idle);
+    for (int i = 0; i < c.producing; ++i) Station(f, TMiniWorld::ArmsInfantry, InProduction);
+    purse.Money = c.money;
+    purse.Industry = c.industry;
+    EXPECT_EQ(CanStartProduction(&Germany(), arms, f, c.slots), c.ok)
+        << c.money << " " << c.industry << " " << c.producing << " " << c.slots;
+  }
+}
+
 TEST_F(ArmsRulesTest, ConversionPaymentIsHalfTheDifferenceTowardZeroNeverNegative) {
   const struct {
     // Halves are cut toward zero: 101 / 2 is 50 and -3 / 2 is -1. The last case has a difference
@@ -143,22 +235,40 @@
   ArmInfo own{}, target{};
   own.CostMoney = 300;
   own.CostIndustry = 100;
-  target.CostIndustry = 100;
-  target.DevState = 1;
   CampInfo& purse = *Germany().Info;
   const struct {
-    int32_t targetMoney, money, devState;
-    // The check uses the half before clamping. For a target of 250 it is -25, so a purse of -10 is
-    // enough and one of -26 is not. DevState must be exactly 1; a target still under development
-    // (2) is refused.
+    int32_t targetMoney, targetIndustry, money, industry, devState;
+    // The check uses the halves before clamping. For a target of 250 money the half is -25, so a
+    // purse of -10 is enough and one of -26 is not; for 41 industry it is -59 / 2 = -29. DevState
+    // must be exactly 1; a target still under development (2) is refused.
     bool ok;
-  } cases[] = {{401, 50, 1, true}, {401, 49, 1, false}, {250, -10, 1, true}, {250, -26, 1, false}, {401, 50, 0, false}, {401, 50, 2, false}};
+  } cases[] = {
+      // Money alone decides: the industry costs are equal.
+      {401, 100, 50, 0, 1, true},
+      {401, 100, 49, 0, 1, false},
+      {250, 100, -10, 0, 1, true},
+      {250, 100, -26, 0, 1, false},
+      // Industry alone decides: the money costs are equal.
+      {300, 181, 0, 40, 1, true},
+      {300, 181, 0, 39, 1, false},
+      {300, 41, 0, -29, 1, true},
+      {300, 41, 0, -30, 1, false},
+      // Both are due, and one short in either is refused.
+      {401, 181, 50, 40, 1, true},
+      {401, 181, 50, 39, 1, false},
+      {401, 181, 49, 40, 1, false},
+      // Affordable, but the target is not developed.
+      {401, 100, 50, 0, 0, false},
+      {401, 100, 50, 0, 2, false},
+  };
   for (const auto& c : cases) {
     target.CostMoney = c.targetMoney;
+    target.CostIndustry = c.targetIndustry;
     target.DevState = c.devState;
     purse.Money = c.money;
-    purse.Industry = 0;
-    EXPECT_EQ(CanStartConversion(&Germany(), own, target), c.ok) << c.targetMoney << " " << c.money;
+    purse.Industry = c.industry;
+    EXPECT_EQ(CanStartConversion(&Germany(), own, target), c.ok)
+        << c.targetMoney << " " << c.targetIndustry << " " << c.money << " " << c.industry << " " << c.devState;
   }
   // Without a camp there is no purse to pay from, and the answer is a plain no.
   EXPECT_FALSE(CanStartConversion(nullptr, own, target));
@@ -194,6 +304,28 @@
   EXPECT_EQ(choices[0].Arms, Spare + 0);
   EXPECT_EQ(choices[1].Slot, 3);
   EXPECT_EQ(choices[1].Arms, Spare + 1);
+}
+
+TEST_F(ArmsRulesTest, ConversionChoicesDependOnTheCampAskedAbout) {
+  Shape(Spare + 0, "X", "ドイツ", 1);
+  Shape(Spare + 1, "Y", "ドイツ", 1);
+  const char* targets[5] = {"X", "Y", "X", "-1", "-1"};
+  for (int k = 0; k < 5; ++k) Row(TMiniWorld::ArmsTank).ConvertTargets[k].Assign(targets[k]);
+  Products(*Germany().Info, {"X"});
+  Products(*Britain().Info, {"Y"});
+  TButai* unit = Station(*w.Slot(TMiniWorld::LandA, 0), TMiniWorld::ArmsTank, Idle);
+  ASSERT_NE(unit, nullptr);
+  // X stands in two slots, and each of them is a choice.
+  const auto german = ConversionChoices(*unit, &Germany());
+  ASSERT_EQ(german.size(), 2u);
+  EXPECT_EQ(german[0].Slot, 0);
+  EXPECT_EQ(german[1].Slot, 2);
+  const auto british = ConversionChoices(*unit, &Britain());
+  ASSERT_EQ(british.size(), 1u);
+  EXPECT_EQ(british[0].Slot, 1);
+  EXPECT_EQ(british[0].Arms, Spare + 1);
+  Products(*Germany().Info, {});
+  EXPECT_TRUE(ConversionChoices(*unit, &Germany()).empty());
 }
 
 TEST_F(ArmsRulesTest, UpgradesNamingNoLoadedTypeAreNotOffered) {
@@ -282,6 +414,16 @@
   // Halves to even: 5 * 1 / 2 = 2.5 -> 2.
   TScrollState eleven = list(11, 1);
   EXPECT_EQ(eleven.ThumbY, 102);
+  // Three steps on the 5 pixels, 1.67 and 3.33 to the nearest, and the same places on the way back.
+  TScrollState twelve = list(12, 0);
+  for (int thumb : {102, 103, 105}) {
+    EXPECT_TRUE(twelve.Down());
+    EXPECT_EQ(twelve.ThumbY, thumb);
+  }
+  for (int thumb : {103, 102, 100}) {
+    EXPECT_TRUE(twelve.Up());
+    EXPECT_EQ(twelve.ThumbY, thumb);
+  }
   // A drag of +3 px: TopRow = round(2 * 3 / 5) = 1; the release snaps to the row's place.
   TScrollState drag = list(11, 0);
   drag.Press(200);
@@ -293,6 +435,15 @@
   EXPECT_TRUE(drag.Release());
   EXPECT_EQ(drag.ThumbY, 102);
   EXPECT_FALSE(drag.Release());
+  // Without a press the pointer moves nothing; a second drag starts from the snapped place, 102.
+  EXPECT_FALSE(drag.Move(210));
+  EXPECT_EQ(drag.ThumbY, 102);
+  drag.Press(300);
+  EXPECT_TRUE(drag.Move(301));
+  EXPECT_EQ(drag.ThumbY, 103);
+  EXPECT_TRUE(drag.Move(303));
+  EXPECT_EQ(drag.ThumbY, 105);
+  EXPECT_EQ(drag.TopRow, 2);
   // Dragged past either end, the thumb stays on its track.
   TScrollState far = list(30, 0);
   far.Press(0);
@@ -311,4 +462,12 @@
   EXPECT_EQ(flat.TopRow, 0);
 }
 
+TEST(ArmsScrollTest, RoundingTakesHalvesToTheEvenNeighbour) {
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.25, 2}, {2.75, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 }  // namespace
